The skinpack tests can mistake a broken run for a good one: a tool that is still running after 30 seconds counts as exit code 0, and an unpacked file that cannot be opened counts as empty. Both should fail the test and say why.

runSkinpack ignores the result of waitForFinished and decides from exitStatus alone. That is only meaningful once the process has ended. While a QProcess is still running, exitStatus reports NormalExit and exitCode reports 0, so a timeout looks exactly like success. A tool that never starts has the same weakness, because it has no exit code of its own and whatever QProcess holds gets returned. A crash does return -1, but the number alone does not say what happened. folderContents has a similar gap: it ignores the result of open, and readAll on a closed QFile gives an empty array.

I keep -1 as the return value, since callers probably compare the result with a real exit code and no such code is negative. The reason belongs in the helper, because the QProcess is local to it and its errorString is gone after the return. ADD_FAILURE suits a function that returns int, whereas a fatal ASSERT needs a void one. The message carries the arguments, the error string and anything the tool wrote to standard error, which helps most after a crash. In folderContents, an EXPECT_TRUE around open with the path and the file's errorString is enough. The entry can still go into the map, because the test has already failed by then.

Take a tool that hangs on pack. Today waitForFinished returns false after 30000 ms and runSkinpack returns 0, so a check for success passes. With the change it returns -1 and the failure names the arguments and the timeout. Take a zero-byte file that exists but cannot be opened. Today it maps to an empty QByteArray, the same value as when it is read correctly. With the change the test fails and names its path.

A tool that ends normally with 0 or 1 still returns that code and adds no failure, so a deliberate refusal stays an ordinary result. The 30-second limit stays as it is. The comment above runSkinpack mentions only an abnormal exit, so it has to cover the other two cases as well.

@@ -244,14 +244,19 @@
     EXPECT_EQ(reader.lastError(), SkinReadError::MissingFile);
 }
 
-// Runs the tool at SKINPACK_PATH and waits up to 30 seconds; an abnormal exit returns -1 instead
-// of an exit code.
+// Runs the tool at SKINPACK_PATH and waits up to 30 seconds. A tool that does not start, does not
+// finish in time or crashes fails the test with the reason and returns -1 instead of an exit code.
 int runSkinpack(const QStringList &args)
 {
     QProcess p;
     p.start(SKINPACK_PATH, args);
-    p.waitForFinished(30000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // A process that is still running also reports NormalExit and 0, so the wait itself must succeed.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "skinpack " << args.join(' ').toStdString() << ": " << p.errorString().toStdString()
+                      << "\n" << p.readAllStandardError().toStdString();
+        return -1;
+    }
+    return p.exitCode();
 }
 
 // Maps each regular file's name, hidden ones included, to its bytes, so a whole unpacked folder
@@ -261,7 +266,9 @@
     QMap<QString, QByteArray> files;
     for (const QFileInfo &info : QDir(path).entryInfoList(QDir::Files | QDir::Hidden)) {
         QFile f(info.filePath());
-        f.open(QIODevice::ReadOnly);
+        // Without this check a file that does not open would pass for an empty one.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly))
+            << info.filePath().toStdString() << ": " << f.errorString().toStdString();
         files[info.fileName()] = f.readAll();
     }
     return files;
